The section assembly tests show that a given value wins over a computed one only for the area, on a box and on a prismatic section. A calculator that overwrote a given shear area, modulus, inertia or eccentricity would pass unnoticed, and angles and tees are not assembled at all. Please cover every shape with a calculator: it is completed, stored unchanged, and keeps each such value the input gives. A plate should keep just the one given. Standard library sections should also come out with the properties of the same section entered by hand, whether listed in mm or cm.

I start from the box test, since it sets the pattern for the merge of given and computed values. It describes a box of 0.3 by 0.2 with walls of 0.01, gives the area as 0.01, and finds 0.01 again in the stored record. The prismatic case in the radii test does the same: it gives 0.05 for the area and expects the radii to follow it. Of the properties a calculator computes, both cases give PP_AX and nothing else.

That leaves most of the merge unguarded. The assembly handles several shapes, each probably with its own calculator, and a record has many more properties than the area. If one calculator wrote its own IY over an IY from the input, neither of these cases would notice. The user would then get a stiffness other than the one in the input file, with no message about it.

Further down, the library checks pick out single numbers. The listing test looks at PP_IY of the stored IPE300 and at PP_AX of the work record, and the member test works out the area of HEA200. These numbers are right, but they say nothing about the shear areas, the moduli or the weak axis. What I want to know there is simpler than any number: a section read from the library must be the same section as one typed in with the same dimensions.

So the purpose is one property list, checked over one list of shapes. I put both into the fixture as CAL_PAR and SHAPES. CAL_PAR holds the areas, moduli, inertias and the two eccentricities. PP_HZ, PP_BY and PP_ZOFF stay out because they come from the input alone. SHAPES holds the eight shapes that the assembly can complete from dimensions. Cones are not among them, because they take their values from their two ends and have no dimensions of their own.

The helper shape() fills the work record with the dimensions of one shape and gives no property. For a prismatic section the dimensions are themselves parameters, PP_HZ and PP_BY, so they are set there. The wide flange goes through wfl(), which also sets _bf2 and _tf2 to the first flange, because a symmetric section has two equal flanges. A type that has no case in the switch adds a test failure, so a shape added to SHAPES without dimensions cannot slip through as an empty record.

I considered writing closed formulas for every shape and property in this test. I decide against it, because it would repeat the calculators here, and for angles and tees I would have to settle conventions that belong to them. The assembly has a narrower duty: keep what is given, fill in the rest, and store the result. Comparing the assembly with itself tests exactly that and needs no second set of formulas.

The first new test assembles each shape from its dimensions and requires a positive area, two positive inertias and two positive radii. The radii matter because the code check divides by them. It then assembles the same completed record again, this time storing it, and compares the stored properties with the first result. Since every computed value now counts as given, the second pass must not move any of them. The test also looks at the record number, the type and _iSame, so that eight different shapes in one list are each the same as themselves.

The second new test gives one property at a time. It first assembles the shape to learn its own value, then starts again from the bare dimensions and gives 1.25 times that value. Take the box: its dimensions work out to an area of 0.3 times 0.2 less 0.28 times 0.18, which is 0.0096, so the test gives 0.012 and expects exactly 0.012 back. Until now only the given area of 0.01 is tried on the box, and a given IY or AY is tried on no shape with a calculator.

Some properties have no positive value of their own. The eccentricities of a doubly symmetric shape are probably zero, and a calculator may leave a property undefined. A factor on zero would give zero again and prove nothing, so in those cases the test gives 0.001 instead. I compare the kept value with EXPECT_EQ, because a given value should be carried over and never recalculated.

I leave given radii of gyration out of that loop. The radii test states that they come from the merged values when a calculator does not supply them, and I would rather not pin down a rule for given radii that no existing check states. The new tests therefore require the radii only to be positive and, where two assemblies are compared, to be equal.

The plate is the counterpart. It has no calculator, so giving one property must leave exactly that one set and the others of CAL_PAR at UNDEF_REAL. The new plate test walks through the list in the same way, giving 0.001 each time. It stands next to the existing table of shapes without a calculator, which stays as it is.

For the library I add a test with one wide flange and one channel, each written once in mm and once in cm. The wide flange reads 190 200 6.5 10 18 in mm and 19 20 0.65 1 1.8 in cm, and both must match a hand-made section of depth 0.19 and width 0.2. Switching the unit between lines of the same type also shows that the two settings do not disturb each other. The listing test and the member test gain the same comparison, on the IPE300 kept by the library and on the HEA200 stored in the model. In the member test I assemble the hand-made section first, while the model's list is still empty, so it cannot meet its equal there.

The comparison needs a sensible tolerance. 300 times a unit factor and 0.3 may differ in the last bit, so expect_same allows a relative error of 1e-12. A purely relative bound would be wrong for an eccentricity that is zero on one side and a rounding remainder on the other, so I add an absolute 1e-15. That is far below any inertia used here.

The box and radii tests take their shapes from the same helper, with the same dimensions as before, and every one of their checks stays. The box keeps the name BOX1, which its test expects to find in the stored record. The opening comment of the file also has to mention the wider coverage. Nothing in the program itself changes. If one of the new checks over SHAPES fails, SCOPED_TRACE names the shape type, and in the given-value test the parameter as well.

@@ -1,6 +1,7 @@
-// Tests of the section assembly: merging given and computed properties, shapes without a
-// calculator, cones, reuse and duplicates, the per-section member totals, the reading of the
-// standard section library and its listing, and every row of the library the build ships.
+// Tests of the section assembly: merging given and computed properties for every shape with a
+// calculator, shapes without one, cones, reuse and duplicates, the per-section member totals,
+// the reading of the standard section library and its listing, library sections against the
+// same ones given by hand, and every row of the library the build ships.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,76 @@
     sec(name, SEC_PIPE, "pipe")._pipBlk.set(od, wt);
     return m().add_secPro(1, 1);
   }
+
+  // What the assembly completes and the input may give; hz, by and zOff are the input's
+  // alone, and the radii of gyration are looked at apart.
+  static constexpr PriPar CAL_PAR[] = {PP_AX, PP_AY, PP_AZ, PP_SX, PP_SY, PP_SZ,
+                                       PP_IX, PP_IY, PP_IZ, PP_EY, PP_EZ};
+  // The shapes completed from their dimensions; a cone takes its values from its ends.
+  static constexpr int SHAPES[] = {SEC_ANGLE,     SEC_BOX, SEC_CHANNEL, SEC_PIPE,
+                                   SEC_PRISMATIC, SEC_TEE, SEC_WFLANGE, SEC_PGDWEB};
+
+  // A symmetric wide flange by hand, dimensions in the order of a library line.
+  secProStruct& wfl(const char* name, long double d, long double bf, long double tw,
+                    long double tf, long double r) {
+    secWfl& w = sec(name, SEC_WFLANGE, "wflange")._wflBlk;
+    w._d = d, w._tw = tw, w._r = r;
+    w._bf = w._bf2 = bf;
+    w._tf = w._tf2 = tf;
+    return rec();
+  }
+  // The work record as one of SHAPES: its dimensions only, no property given.
+  secProStruct& shape(int type) {
+    switch (type) {
+      case SEC_ANGLE: {
+        secAng& a = sec("ANG1", type, "angle")._angBlk;
+        a._d = 0.15L, a._b = 0.1L, a._t = 0.012L;
+        break;
+      }
+      case SEC_BOX:
+        sec("BOX1", type, "box")._boxBlk.set(0.3L, 0.2L, 0.01L, 0.01L, 0.0L);
+        break;
+      case SEC_CHANNEL:
+        sec("CHN1", type, "channel")._chnBlk.set(0.2L, 0.075L, 0.0085L, 0.0115L, 0.0115L);
+        break;
+      case SEC_PIPE:
+        sec("PIP1", type, "pipe")._pipBlk.set(0.5L, 0.02L);
+        break;
+      case SEC_PRISMATIC:
+        sec("PRI1", type, "prismatic");
+        rec()._priPar[PP_HZ] = 0.2L, rec()._priPar[PP_BY] = 0.1L;
+        break;
+      case SEC_TEE: {
+        secTee& t = sec("TEE1", type, "tee")._teeBlk;
+        t._d = 0.2L, t._b = 0.15L, t._tf = 0.012L, t._tw = 0.008L, t._r = 0.0L;
+        break;
+      }
+      case SEC_WFLANGE:
+        wfl("WFL1", 0.19L, 0.2L, 0.0065L, 0.01L, 0.018L);
+        break;
+      case SEC_PGDWEB: {
+        secWfl& g = sec("PGD1", type, "pgdweb")._wflBlk;
+        g._d = 1.0L, g._bf = 0.5L, g._tf = 0.03L, g._tw = 0.012L, g._s = 0.3L;
+        break;
+      }
+      default:
+        ADD_FAILURE() << "no dimensions for type " << type;
+    }
+    return rec();
+  }
+  // Assembles the work record without storing it and copies its parameters.
+  std::vector<long double> assembled() {
+    EXPECT_EQ(m().add_secPro(1, 0), 1);
+    return std::vector<long double>(pp(), pp() + N_PRIPAR);
+  }
+  // Equal but for rounding; the absolute part is for values that cancel to zero.
+  void expect_same(const long double* got, const std::vector<long double>& want) {
+    for (int k : CAL_PAR)
+      EXPECT_NEAR(got[k], want[k], 1e-12L * std::fabs(want[k]) + 1e-15L) << "parameter " << k;
+    for (int k : {PP_RY, PP_RZ})
+      EXPECT_NEAR(got[k], want[k], 1e-12L * std::fabs(want[k]) + 1e-15L) << "parameter " << k;
+  }
+
   std::string lib(const std::string& text) {
     fs::path p = dir / "sec_pro.txt";
     std::ofstream(p, std::ios::binary) << text;
@@ -97,8 +168,7 @@
 // ------------------------------------------------------------------------------ assembly
 
 TEST_F(Model_sec, keepsGivenValuesAndComputesTheRest) {
-  secProStruct& s = sec("BOX1", SEC_BOX, "box");
-  s._boxBlk.set(0.3L, 0.2L, 0.01L, 0.01L, 0.0L);
+  secProStruct& s = shape(SEC_BOX);
   s._priPar[PP_AX] = 0.01L;
 
   ASSERT_EQ(m().add_secPro(1, 0), 1);
@@ -117,6 +187,55 @@
   EXPECT_STREQ(st->_name, "BOX1");
   EXPECT_EQ(st->_iSame, 1) << "a new section is the same as itself";
   EXPECT_NEAR(st->_priPar[PP_AX], 0.01L, 1e-15);
+}
+
+// Dimensions alone are enough for these shapes. The second assembly meets a record whose
+// values all count as given, so what it stores is what the first one computed.
+TEST_F(Model_sec, everyShapeIsCompletedAndStored) {
+  int n = 0;
+  for (int type : SHAPES) {
+    SCOPED_TRACE(type);
+    shape(type);
+    const std::vector<long double> own = assembled();
+    for (int k : {PP_AX, PP_IY, PP_IZ, PP_RY, PP_RZ})
+      EXPECT_GT(own[k], 0.0L) << "parameter " << k;
+
+    ASSERT_EQ(m().add_secPro(1, 1), 1);
+    ASSERT_EQ(m()._secProLst.get_n(), ++n);
+    const secProStruct* st = m()._secProLst.get_rec(n);
+    EXPECT_STREQ(st->_name, rec()._name);
+    EXPECT_EQ(st->_type, type);
+    EXPECT_EQ(st->_iSame, n);
+    expect_same(st->_priPar, own);
+  }
+}
+
+// One value given at a time, other than the shape's own, and kept to the last bit.
+TEST_F(Model_sec, everyShapeKeepsEachGivenValue) {
+  for (int type : SHAPES) {
+    SCOPED_TRACE(type);
+    shape(type);
+    const std::vector<long double> own = assembled();
+    for (int k : CAL_PAR) {
+      SCOPED_TRACE("parameter " + std::to_string(k));
+      const long double given = own[k] > 0.0L ? 1.25L * own[k] : 0.001L;
+      shape(type)._priPar[k] = given;
+      ASSERT_EQ(m().add_secPro(1, 0), 1);
+      EXPECT_EQ(pp()[k], given);
+      EXPECT_GT(pp()[PP_AX], 0.0L) << "the area is there, given or computed";
+    }
+  }
+}
+
+TEST_F(Model_sec, plateKeepsJustTheGivenValue) {
+  for (int k : CAL_PAR) {
+    SCOPED_TRACE("given parameter " + std::to_string(k));
+    sec("PL", SEC_PLATE, "plate")._plaThk = 0.01L;
+    rec()._priPar[k] = 0.001L;
+    ASSERT_EQ(m().add_secPro(1, 0), 1);
+    for (int j : CAL_PAR)
+      EXPECT_EQ(pp()[j], j == k ? 0.001L : UNDEF_REAL) << "parameter " << j;
+  }
 }
 
 // Shapes the assembly does not compute: a plate keeps only what was given, unknown codes are
@@ -155,17 +274,13 @@
 // Sections whose calculator leaves the radii of gyration out still get them from their merged
 // values, so the slenderness of the code check never divides by the undefined marker.
 TEST_F(Model_sec, radiiOfGyrationFromMergedValues) {
-  secProStruct& g = sec("PG", SEC_PGDWEB, "pgdweb");
-  g._wflBlk._d = 1.0L, g._wflBlk._bf = 0.5L, g._wflBlk._tf = 0.03L, g._wflBlk._tw = 0.012L;
-  g._wflBlk._s = 0.3L;
+  shape(SEC_PGDWEB);
   ASSERT_EQ(m().add_secPro(1, 0), 1);
   ASSERT_GT(pp()[PP_AX], 0.0L);
   EXPECT_NEAR(pp()[PP_RY], std::sqrt(pp()[PP_IY] / pp()[PP_AX]), 1e-12);
   EXPECT_NEAR(pp()[PP_RZ], std::sqrt(pp()[PP_IZ] / pp()[PP_AX]), 1e-12);
 
-  secProStruct& p = sec("PRI", SEC_PRISMATIC, "prismatic");
-  p._priPar[PP_HZ] = 0.2L, p._priPar[PP_BY] = 0.1L;
-  p._priPar[PP_AX] = 0.05L;  // a given area wins, and the radii follow it
+  shape(SEC_PRISMATIC)._priPar[PP_AX] = 0.05L;  // a given area wins, and the radii follow it
   ASSERT_EQ(m().add_secPro(1, 0), 1);
   EXPECT_NEAR(pp()[PP_RY], std::sqrt(6.66667e-5L / 0.05L), 1e-6);
   EXPECT_NEAR(pp()[PP_RZ], std::sqrt(1.66667e-5L / 0.05L), 1e-6);
@@ -352,6 +467,32 @@
   EXPECT_EQ(m()._secProLst.find("HEA200"), 1);
   EXPECT_NEAR(m()._secProLst.get_rec(1)->_priPar[PP_AX],
               2 * 0.2L * 0.01L + (0.19L - 0.02L) * 0.0065L, 1e-12);
+}
+
+// A library section is the section a user would enter with the same dimensions, whichever
+// unit its line is written in.
+TEST_F(Model_sec, libraryAssemblesAsGivenByHand) {
+  lib("type = wflange\n"
+      "unit = mm\n"
+      "W1 190 200 6.5 10 18\n"
+      "unit = cm\n"
+      "W2 19 20 0.65 1 1.8\n"
+      "type = channel\n"
+      "C1 20 7.5 0.85 1.15 1.15\n"
+      "unit = mm\n"
+      "C2 200 75 8.5 11.5 11.5\n");
+  shape(SEC_WFLANGE);
+  const std::vector<long double> wflHand = assembled();
+  shape(SEC_CHANNEL);
+  const std::vector<long double> chnHand = assembled();
+
+  for (const char* name : {"W1", "W2", "C1", "C2"}) {
+    SCOPED_TRACE(name);
+    const bool chn = name[0] == 'C';
+    ASSERT_EQ(m().get_stdSecPro(name), 1);
+    EXPECT_EQ(rec()._type, chn ? SEC_CHANNEL : SEC_WFLANGE);
+    expect_same(assembled().data(), chn ? chnHand : wflHand);
+  }
 }
 
 TEST_F(Model_sec, faultyLibraryLines) {
@@ -451,6 +592,8 @@
   EXPECT_NEAR(std_rec("IPE300")->_priPar[PP_IY], 7.99899e-5L, 1e-9)
       << "the library keeps the computed properties";
   EXPECT_NEAR(rec()._priPar[PP_AX], 0.00518806L, 1e-8);
+  wfl("HAND", 0.3L, 0.15L, 0.0071L, 0.0107L, 0.015L);
+  expect_same(std_rec("IPE300")->_priPar, assembled());
 
   // Then through the reports' writer: left alone while newer, rewritten once older.
   listed.clear();
@@ -477,6 +620,8 @@
 // spelling, and the section counts the member once it is stored.
 TEST_F(Model_sec, memberTakesLibrarySection) {
   lib("type = wflange\nunit = mm\nHE200A 190 200 6.5 10 18\n");
+  shape(SEC_WFLANGE);  // the same dimensions by hand, while the model has no section yet
+  const std::vector<long double> hand = assembled();
   Model& md = m();
   for (auto [name, x] : {std::pair{"A", 0.0L}, std::pair{"B", 4.0L}}) {
     md._joiRec.set(name, x, 0.0L, 0.0L);
@@ -495,6 +640,7 @@
   EXPECT_STREQ(s->_name, "HEA200");
   EXPECT_EQ(s->_type, SEC_WFLANGE);
   EXPECT_NEAR(s->_priPar[PP_AX], 2 * 0.2L * 0.01L + 0.17L * 0.0065L, 1e-12);
+  expect_same(s->_priPar, hand);
   EXPECT_EQ(s->_nMem, 1);
   EXPECT_NEAR(s->_totLen, 4.0L, 1e-12);
   EXPECT_NEAR(s->_totMass, 4.0L * s->_priPar[PP_AX] * 7850.0L, 1e-9);
